The index promises the same row order as SQLite's ORDER BY, but its sort turns every integer into a double. Integers above 2^53 that differ only in their lowest bits therefore count as ties, and such rows come back in rowid order instead of by value. Build the sort orders so that integers and reals compare exactly, as SQLite compares them, in both directions. While this part is being rewritten, also make the sorts cheaper for text columns, where every comparison now goes back to the stored bytes. Ties must stay in rowid order.

The sort inside `build()` rests on `SortColumn`, which keeps one `Value` per row and answers `less()` for two row positions. A `Value` has a rank for its kind, a `double` for numbers, and an offset and size for text and blobs. The rank order is right: NULL, then numbers, then text, then blobs. The weakness lies in how numbers are stored and in how much work each comparison does.

For rank 1, `add()` calls `sqlite3_column_double` whether the column type is `SQLITE_INTEGER` or `SQLITE_FLOAT`. A double has 53 significant bits and an SQLite integer has up to 64, so a large integer can be rounded before anything is compared. SQLite itself compares two integers as integers, and an integer with a real by their exact values. The two orders can therefore disagree, although the header says that a page reads the same from the index as from SQLite.

Take two rows, position 0 with 9007199254740993 and position 1 with 9007199254740992. As doubles both become 9007199254740992, so `less()` gives false both ways and the stable ascending sort leaves 0, 1. SQLite gives 1, 0. With exact keys the two integers differ, and the ascending result becomes 1, 0. Descending gives 0, 1 in both versions, but today only because the tie happens to fall that way.

Ordinary timestamps and years are far below 2^53, so this is probably rare in practice. It is still a wrong order that nothing signals.

The simplest repair would be a `qint64` member next to the double, with `less()` choosing between them. That handles integer against integer, but a column can mix integers and reals, and converting the integer for the mixed case brings the rounding back. It can even make the comparison inconsistent: two different integers could both equal the same real, and `std::stable_sort` requires equivalence to be transitive. I want one representation that covers both types.

Splitting a number into its whole part and the rest does this. An integer is its own whole part with a rest of 0. A real is truncated towards zero, and the difference between it and its truncation is exact in a double. Truncation never reverses an order, and among numbers with the same whole part the rest decides. So -0.5 becomes whole 0 and rest -0.5, which sorts after -1 and before 0. Rounding down instead would not be safe, because a tiny negative number plus 1 rounds to 1.

Reals outside the range of `qint64` need their own handling, since converting them would be undefined. A real of 2^63 or more gets the largest `qint64` as its whole part and itself as the rest. It then sorts after the largest integer, whose rest is 0, and such reals still sort among themselves. Reals below -2^63 mirror this at the other end, and infinities fall into the same two cases. Exactly -2^63 fits in a `qint64` and takes the normal path. NaN needs no case, because SQLite stores it as NULL.

The other weakness is the cost of a text comparison. `less()` looks up two entries of `m_values` by position and then runs `memcmp` on two places in `m_bytes`. The sort moves positions, so these lookups jump around in memory more and more as the order moves away from scan order. Most pairs of names probably differ within their first few bytes, so most of those visits to the byte block can be avoided.

I let each text key carry its first eight bytes as a `quint64`, with the first byte highest, so that an unsigned comparison matches a bytewise one. "The Matrix" and "The Mask" differ at the seventh byte, and their heads settle the order. Only the bytes after the head go into `m_tails`, and they are read only when two heads are equal and both values are longer than eight bytes. The sort now moves keys rather than bare positions, but each comparison usually has what it needs in the keys themselves.

Short values are filled up with zeros, and this needs care because a value may contain zero bytes itself. If the heads differ, the order is right, since a zero is the lowest byte and a shorter value belongs first. If they are equal and one value fits in the head, any further bytes that the longer value has within the head are zeros, so the size decides and the shorter comes first. That is the same prefix rule `less()` applies today, with "ab" before "abc".

Numbers and text now need different keys, so I keep each kind in its own vector instead of putting a rank into a shared struct. NULLs need only their positions. Ascending order is then NULLs, numbers, texts, blobs, one after another, and descending order is the reverse. No comparison has to ask about the kind, and no key carries members that belong to another kind.

Ties need the same attention as before. Rows are numbered as `add()` is called, so each vector starts with rising positions, and `std::stable_sort` keeps equal keys that way. For descending I still swap the arguments rather than reverse the result, so the values 5, 7, 5 give positions 1, 0, 2. NULLs are appended in scan order in both directions, since they are all ties. `sorted()` returns one position per row, which is the content that `m_orders` holds today.

The form of the result does not change, so an index kept in the cache file can still be read. An index kept from before would bring its old order along until the table changes, and only tables with such large integers would show it. The tag that names the saved layout lives in the header, and I leave it alone because the layout is the same. `<numeric>` goes, since `std::iota` was its use here, and `<cmath>` and `<limits>` come in for the number split.

A test should build an index over a small table and compare `page()` with the rowids SQLite returns for the same ORDER BY plus rowid, ascending and descending. The column should mix NULLs, the two integers above, reals such as -0.5 and 1e300, the largest and smallest `qint64`, and blobs. For text it needs an empty string, names that differ only after the eighth byte, a name that is a prefix of another, and duplicates. Comparing against SQLite itself, instead of a list written by hand, pins down the promise that matters.

@@ -12,68 +12,145 @@
 #include "data/local/sqlite_wrapper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
-#include <numeric>
+#include <limits>
 #include <utility>
 
 namespace {
 
-// One sort column's values, one per row, compared as SQLite's ORDER BY compares them: NULL first,
-// then numbers by value, then text byte by byte (the BINARY collation), then blobs.
+// One sort column's values, one per row, sorted as SQLite's ORDER BY sorts them: NULL first, then
+// numbers by value, then text byte by byte (the BINARY collation), then blobs. The four kinds are
+// kept apart, so that only values of one kind are ever compared, and each key carries the position
+// of its row, so that most comparisons need nothing but the two keys.
 class SortColumn {
 public:
-    // Must be called once for every row, in scan order: the index a value gets in m_values is the
-    // row position that less() is given later.
+    // Must be called once for every row, in scan order: the rows are numbered here as they come,
+    // and that number is the row position that sorted() gives back.
     void add(sqlite3_stmt *row, int column) {
-        const int type = sqlite3_column_type(row, column);
-        Value value;
-        value.rank = type == SQLITE_NULL                              ? 0
-                     : type == SQLITE_INTEGER || type == SQLITE_FLOAT ? 1
-                     : type == SQLITE_TEXT                            ? 2
-                                                                      : 3;
-        if (value.rank == 1) {
-            value.number = sqlite3_column_double(row, column);
-        } else if (value.rank >= 2) {
-            const auto *bytes = static_cast<const char *>(value.rank == 2 ? sqlite3_column_text(row, column)
-                                                                          : sqlite3_column_blob(row, column));
-            // An offset, not a pointer: m_bytes may move in memory as it grows.
-            value.start = m_bytes.size();
+        const qint32 position = m_rows++;
+        switch (sqlite3_column_type(row, column)) {
+        case SQLITE_NULL:
+            m_nulls.push_back(position);
+            break;
+        case SQLITE_INTEGER:
+            m_numbers.push_back({sqlite3_column_int64(row, column), 0.0, position});
+            break;
+        case SQLITE_FLOAT:
+            m_numbers.push_back(numberKey(sqlite3_column_double(row, column), position));
+            break;
+        case SQLITE_TEXT: {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(row, column));
             // Asked after the text was fetched, because sqlite3_column_text may convert the value
             // to UTF-8 and the size has to be that of the converted bytes.
-            value.size = sqlite3_column_bytes(row, column);
-            m_bytes.append(bytes, value.size);
-        }
-        m_values.push_back(value);
-    }
-
-    // A strict order, as std::stable_sort requires: equal values, two NULLs included, give false
-    // both ways.
-    bool less(std::size_t a, std::size_t b) const {
-        const Value &x = m_values[a];
-        const Value &y = m_values[b];
-        if (x.rank != y.rank)
-            return x.rank < y.rank;
-        if (x.rank == 1)
-            return x.number < y.number;
-        if (x.rank == 0)
-            return false;
-        const int byBytes = std::memcmp(m_bytes.constData() + x.start, m_bytes.constData() + y.start,
-                                        std::size_t(std::min(x.size, y.size)));
-        // When the shorter value is a prefix of the longer, the shorter comes first: "ab" before
-        // "abc".
-        return byBytes != 0 ? byBytes < 0 : x.size < y.size;
+            const int size = sqlite3_column_bytes(row, column);
+            m_texts.push_back(bytesKey(text, size, position));
+            break;
+        }
+        default: {
+            const auto *blob = static_cast<const char *>(sqlite3_column_blob(row, column));
+            const int size = sqlite3_column_bytes(row, column);
+            m_blobs.push_back(bytesKey(blob, size, position));
+            break;
+        }
+        }
+    }
+
+    // Every row position once, in the order of the values; ties keep scan order in both
+    // directions. Sorts the keys in place, so it is meant for after the last add().
+    std::vector<qint32> sorted(bool descending) {
+        const auto numberLess = [](const NumberKey &x, const NumberKey &y) {
+            return x.whole != y.whole ? x.whole < y.whole : x.rest < y.rest;
+        };
+        const auto bytesLess = [this](const BytesKey &x, const BytesKey &y) {
+            if (x.head != y.head)
+                return x.head < y.head;
+            const int shared = std::min(x.size, y.size) - kHead;
+            if (shared > 0) {
+                const int byBytes = std::memcmp(m_tails.constData() + x.tail,
+                                                m_tails.constData() + y.tail, std::size_t(shared));
+                if (byBytes != 0)
+                    return byBytes < 0;
+            }
+            // When the shorter value is a prefix of the longer, the shorter comes first: "ab"
+            // before "abc".
+            return x.size < y.size;
+        };
+        std::vector<qint32> order;
+        order.reserve(std::size_t(m_rows));
+        if (descending) {
+            appendSorted(order, m_blobs, descending, bytesLess);
+            appendSorted(order, m_texts, descending, bytesLess);
+            appendSorted(order, m_numbers, descending, numberLess);
+            order.insert(order.end(), m_nulls.begin(), m_nulls.end());
+        } else {
+            order.insert(order.end(), m_nulls.begin(), m_nulls.end());
+            appendSorted(order, m_numbers, descending, numberLess);
+            appendSorted(order, m_texts, descending, bytesLess);
+            appendSorted(order, m_blobs, descending, bytesLess);
+        }
+        return order;
     }
 
 private:
-    // Rank 1 uses number, ranks 2 and 3 use start and size, and NULL (rank 0) uses none of them.
-    struct Value {
-        int rank = 0;
-        double number = 0;
-        qsizetype start = 0;
-        int size = 0;
+    // A number cut towards zero, and what the cut left over: 2.5 is 2 and 0.5, -0.5 is 0 and -0.5.
+    // A double alone cannot hold every integer: 9007199254740993 would become 9007199254740992.
+    struct NumberKey {
+        qint64 whole = 0;
+        double rest = 0;
+        qint32 position = 0;
     };
-    std::vector<Value> m_values;
-    QByteArray m_bytes; // every text in one block, freed whole
+    // A text or a blob. The head is its first bytes as one number, the first byte highest and
+    // zeros after a short value, so that comparing heads compares those bytes.
+    struct BytesKey {
+        quint64 head = 0;
+        qsizetype tail = 0; // where the bytes after the head start in m_tails
+        int size = 0;       // of the whole value, head included
+        qint32 position = 0;
+    };
+    static constexpr int kHead = int(sizeof(quint64));
+
+    static NumberKey numberKey(double number, qint32 position) {
+        constexpr double kLimit = 9223372036854775808.0; // 2^63, which a double holds exactly
+        // Beyond the integers the whole part stays at the last one and the number itself is the
+        // rest, which puts it past that integer and in order among its like.
+        if (number >= kLimit)
+            return {std::numeric_limits<qint64>::max(), number, position};
+        if (number < -kLimit)
+            return {std::numeric_limits<qint64>::min(), number, position};
+        const double whole = std::trunc(number);
+        return {qint64(whole), number - whole, position};
+    }
+
+    BytesKey bytesKey(const char *bytes, int size, qint32 position) {
+        // The tail is an offset, not a pointer: m_tails may move in memory as it grows.
+        BytesKey key{0, m_tails.size(), size, position};
+        for (int i = 0; i < kHead; ++i)
+            key.head = (key.head << 8) | quint64(i < size ? quint8(bytes[i]) : 0);
+        if (size > kHead)
+            m_tails.append(bytes + kHead, size - kHead);
+        return key;
+    }
+
+    // Stable, from scan order. Descending swaps the arguments instead of reversing the result,
+    // which would also reverse the ties. Values 5, 7, 5 give positions 1, 0, 2; a reversed
+    // ascending sort would give 1, 2, 0.
+    template <typename Key, typename Less>
+    static void appendSorted(std::vector<qint32> &order, std::vector<Key> &keys, bool descending,
+                             const Less &less) {
+        std::stable_sort(keys.begin(), keys.end(), [&less, descending](const Key &a, const Key &b) {
+            return descending ? less(b, a) : less(a, b);
+        });
+        for (const Key &key : keys)
+            order.push_back(key.position);
+    }
+
+    qint32 m_rows = 0;
+    std::vector<qint32> m_nulls; // positions only: all NULLs are ties
+    std::vector<NumberKey> m_numbers;
+    std::vector<BytesKey> m_texts;
+    std::vector<BytesKey> m_blobs;
+    QByteArray m_tails; // the bytes after every head in one block, freed whole
 };
 
 // "name ASC" gives ("name", false), "added DESC" ("added", true). Only the table's own constant
@@ -143,19 +220,9 @@
     for (std::size_t o = 0; o < kOrders; ++o) {
         if (!orders[o])
             continue;
-        std::vector<qint32> &order = index->m_orders[o];
-        order.resize(index->m_ids.size());
-        std::iota(order.begin(), order.end(), 0);
-        // Stable, from rowid order: ties stay by rowid, as the pages read from SQLite have them.
-        const SortColumn &column = columns[o];
-        const bool desc = descending[o];
-        // Descending swaps the arguments instead of reversing the result, which would also reverse
-        // the ties. Values 5, 7, 5 give positions 1, 0, 2; a reversed ascending sort would give 1,
-        // 2, 0.
-        std::stable_sort(order.begin(), order.end(), [&column, desc](qint32 a, qint32 b) {
-            return desc ? column.less(std::size_t(b), std::size_t(a))
-                        : column.less(std::size_t(a), std::size_t(b));
-        });
+        // The scan was in rowid order, so ties stay by rowid, as the pages read from SQLite have
+        // them.
+        index->m_orders[o] = columns[o].sorted(descending[o]);
         columns[o] = SortColumn(); // its texts are not needed any more
     }
     return index;
